The two functions that reopen a database connection, `DbReopenIfLost` and `DbReopenIfClosed`, each spell out the same refusals at the start and the same closing steps: answer a held reopening, let go of the old connection, open it again. The sentence about an unavailable connection is also written out in three places in this file. A correction to one copy can easily miss the others, and the two functions would then treat the same connection differently. Keep each of these rules and that sentence in one place. Results, message texts and the order of the checks must stay as they are.

`DbReopenIfLost` and `DbReopenIfClosed` differ in one thing: how they decide that an open connection can be kept. The first looks at the transaction state and, for an idle connection, asks `DbConnectionAlive`. The second calls `noticeHangUp` and then keeps anything that is not `TDbTransactionState::Closed`. The code around that decision is the same in both, line for line. It refuses an invalid connection, refuses one that is waiting for an answer, returns a held reopening's reason, calls `letGo` and ends in `reopen`.

The closing steps are the more delicate duplicate, because their order matters. `reopeningHeld` has to be asked before `letGo`, otherwise a connection would be closed although the action is not allowed to open it again. `reopen` itself says nothing about this today: it starts straight with the probe and relies on its caller to have done both steps. A further caller could forget one of them, and the compiler would not object.

I therefore move the held check and `letGo` to the top of `reopen`. Opening again then always includes answering a held reopening and releasing the old connection, and both functions simply end in `return reopen(connection)`. The comment above `reopen` has to grow with it, since it now describes only the probe and the driver's open.

The two opening refusals go into a small helper, `whyRefused`, which returns an empty text when the connection may be used. That is the convention `reopeningHeld` already follows, so the callers read the same way. I cannot fold these refusals into `reopen` as well, because they must come before the open connection is examined. If a connection is waiting for an answer on this thread, `DbDiscardPendingResults` or `noticeHangUp` should not be reached at all. The refusal has to stay the first thing each function does.

I also considered one shared frame that takes the "can it be kept" test as a callable. It would remove a little more repetition, but the switch in `DbReopenIfLost` would have to move into a lambda and its early returns would become booleans. The comment about never replacing the caller's own transaction is clearer next to a plain return from the function. Two helpers with obvious names leave both decisions where a reader looks for them.

The sentence "The database connection is not available." stands in both functions and also in `rawConnectionError`, which uses it when there is no connection or libpq has no message. With `whyRefused` in place two copies would still remain, so I give the sentence its own function, `noConnectionText`, next to `rawConnectionError`. It returns the same literal, so what the user reads does not change.

Two inputs show that the behaviour holds. For a default-constructed `QSqlDatabase`, both functions now return "The database connection is not available." from their first check; afterwards `whyRefused` returns the same sentence and they pass it on. For a closed connection whose reopening is held with the reason "no answer", the present code skips the `isOpen` block, finds that reason and returns it before `letGo`. Under the new code the same block is skipped, `reopen` finds the reason first and returns "no answer", again with nothing closed or probed. If nothing is held, `letGo` still runs directly before the probe.

The signatures stay as they are, so callers such as the day close, which uses `DbReopenIfLost`, and the reference table sync, which uses `DbReopenIfClosed`, need no change. A test should pin down that both functions give the same sentence for an invalid connection, and that both return `PgWaitingText()` while a `TPgCallInProgress` lives on the connection's handle. It should also check that a held reopening returns its reason word for word from both. That last case is the one most easily broken if someone later reorders the top of `reopen`.

@@ -132,11 +132,17 @@
 
 namespace {
 
+// What is told when there is no connection, or nothing more to say of it.
+QString noConnectionText()
+{
+    return QStringLiteral("The database connection is not available.");
+}
+
 // What libpq says of a connection, as it says it.
 QString rawConnectionError(pg_conn *conn)
 {
     const QString text = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
-    return text.isEmpty() ? QStringLiteral("The database connection is not available.") : text;
+    return text.isEmpty() ? noConnectionText() : text;
 }
 
 QString lostConnection(const QString &serverWords)
@@ -358,9 +364,24 @@
     }
 }
 
-// Opens the connection again: the server probed first (on the main thread), then Qt's driver.
+// Why a reopening may not even look at the connection: there is none, or a wait of this thread is reading its
+// answer; empty when it may.
+QString whyRefused(const QSqlDatabase &connection)
+{
+    if (!connection.isValid())
+        return noConnectionText();
+    if (TPgCallInProgress::isWaiting(connection))
+        return PgWaitingText();
+    return QString();
+}
+
+// Opens the connection again, unless that is held for the rest of the action: the old one is let go of, the
+// server probed (on the main thread), then Qt's driver opens it.
 QString reopen(QSqlDatabase &connection)
 {
+    if (const QString held = reopeningHeld(connection); !held.isEmpty())
+        return held;
+    letGo(connection);
     bool silent = false;
     TDbServer answered;
     if (const QString why = probeServer(connection, &silent, &answered); !why.isEmpty()) {
@@ -384,10 +405,8 @@
 
 QString DbReopenIfLost(QSqlDatabase connection)
 {
-    if (!connection.isValid())
-        return QStringLiteral("The database connection is not available.");
-    if (TPgCallInProgress::isWaiting(connection))
-        return PgWaitingText();
+    if (const QString refused = whyRefused(connection); !refused.isEmpty())
+        return refused;
     if (connection.isOpen()) {
         DbDiscardPendingResults(connection);
         switch (DbTransactionState(connection)) {
@@ -402,9 +421,6 @@
             break;
         }
     }
-    if (const QString held = reopeningHeld(connection); !held.isEmpty())
-        return held;
-    letGo(connection);
     return reopen(connection);
 }
 
@@ -448,18 +464,13 @@
 
 QString DbReopenIfClosed(QSqlDatabase connection)
 {
-    if (!connection.isValid())
-        return QStringLiteral("The database connection is not available.");
-    if (TPgCallInProgress::isWaiting(connection))
-        return PgWaitingText();
+    if (const QString refused = whyRefused(connection); !refused.isEmpty())
+        return refused;
     if (connection.isOpen()) {
         noticeHangUp(PgConnectionOf(connection));
         if (DbTransactionState(connection) != TDbTransactionState::Closed)
             return QString();
     }
-    if (const QString held = reopeningHeld(connection); !held.isEmpty())
-        return held;
-    letGo(connection);
     return reopen(connection);
 }
 
